The form's online tests leave parts of the contract unchecked. The submission URL is compared only with what SubmitUrl builds, so a mistake in the shared encoding passes unseen. The request headers, the order of the configuration candidates in Paths and a data root other than the working folder are not covered. Neither are links that are plain files or whose target is missing. Please extend the tests so that a sent result is read back as the service reads it, and these cases are pinned down. Existing checks stay, and the program itself does not change.

The submission test sets a name, a score and an options text, calls SubmitScore on the form, and compares the recorded URL with the result of SubmitUrl for the same values. That shows that the form passes its fields on to the right place. It does not show that the URL carries them correctly, because both sides of the comparison come from the same encoder. If that encoder lost a character, the expected and the actual string would be wrong in the same way and the test would still pass.

The program already has an independent way to check this. ScoreMessage.h declares DecodeSubmission, the inverse that the server uses, and it returns either a TSubmission or a one-line reason for the failure. A test that takes the code out of the recorded URL and decodes it sees what the service sees. I put the extraction in a small static member of the fixture, ReadBack, which looks for "&inf=" and decodes everything after it. When the marker is absent it returns an error that holds the URL, so the failure explains itself instead of coming from a bad substring.

An alternative is to write the complete encoded URL into the test as a literal. That would also be independent of the encoder, but nobody could read the expected value, and a failure would only say that two long strings differ. With the decoded form there are three separate checks, on Name, Score and OptionsText, and the one that fails names the field. I keep the SubmitUrl comparison as well, because it is the check that fixes the exact address.

For the inputs I want values that put some strain on the message. The name is three Cyrillic letters in Windows-1251, a space and the digit 7, which fits the limit of 12 characters and the rule that a name character is a space or any code from '0' up. The options text is "x|y=z", because the message uses '|' and '=' as its own punctuation and the header says that they are not escaped. With a score of 1234567, the decoded result must hold exactly those three values. Under the present URL comparison, an encoder that cut the options text at '|' would produce the same shortened code on both sides and go unnoticed. With the decoding, OptionsText would come back as "x", or decoding would fail with a reason.

The headers are a second gap in the same test. HeadlessHttp stores the whole THttpRequest, yet the test reads only its Url. Submit.h offers SubmitHeaders as the headers that the service expects, so one comparison right after the URL check is enough. I have to infer that the submission fills the request from that function, but it is the function's declared purpose, so the expectation is probably safe.

The configuration candidates need a test of their own. TGamePaths documents OnlineConfigFiles as a list in which the first file that exists is read, while the tests here write only Data/online.conf. I list three candidates: one that does not exist, user.conf, and Data/online.conf with a different host. This catches two separate mistakes: stopping at a missing file, and letting a later file win. Both WorldHighScorePage and SubmitScore must then use the host from user.conf. For the submission I check only the start of the URL, since the rest is covered elsewhere.

The test without a service already calls SubmitScore and OpenLink and expects empty recordings. It passes the result of WorldHighScorePage straight to OpenLink, so it cannot tell whether the page is empty or whether OpenLink refused some malformed address. MForm.h says that the page is empty without a service, so I check that directly. I also run the exit actions there before the two recordings are checked, because no play.url exists at that point and nothing should be opened.

OpenLink is documented as taking a .url file, a web address or an existing file. The last test covers shortcuts, and the world page covers a web address that the form builds itself. A new test first asks for a shortcut and a text file that are both absent and expects nothing to be opened. It then creates the text file and opens a plain address and that file, in this order. The address must arrive unchanged. For the file I compare only the file name, because whether the form passes the path as given or joined with a folder is not something this test should decide.

The exit actions are tested with play.url in the working folder, which is also the default data root, so the two cannot be told apart. Paths.h lists play.url among the paths relative to the data root. The new test sets DataRoot to a subfolder of the scratch directory, puts one shortcut there, and leaves another with a different address in the working folder. The recorded list must hold only the address from the data root. Code that ignored DataRoot would open the other one, and the test would fail, whereas the present exit test would still pass.

The new cases use the existing fixture, so each of them gets a fresh scratch folder, form and recorders. Where the host comes from a configuration file, the file is written before the first call that needs it, so the tests do not depend on whether the form remembers a configuration between calls. The decoder's header already comes in through Submit.h, but I include it directly, and the string and vector headers as well, because the file uses what they declare by name.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "online/ScoreMessage.h"
 #include "online/Submit.h"
 #include "platform/Headless.h"
 #include "platform/HeadlessHttp.h"
@@ -37,6 +40,13 @@
     form.reset();
     WorkDirTest::TearDown();
   }
+  // What the service reads from a request: the code after "&inf=", decoded.
+  static TDecodeResult ReadBack(const THttpRequest& request) {
+    const std::string marker = "&inf=";
+    const size_t at = request.Url.find(marker);
+    if (at == std::string::npos) return {std::nullopt, "no code in " + request.Url};
+    return DecodeSubmission(request.Url.substr(at + marker.size()));
+  }
   THeadlessPlatform hp;
   HeadlessHttp http;
   HeadlessShell shell;
@@ -55,9 +65,38 @@
   EXPECT_NO_THROW(form->SubmitScore());
   ASSERT_EQ(http.Requests.size(), 1u);
   EXPECT_EQ(http.Requests[0].Url, SubmitUrl("127.0.0.1:8080", "Ace|=", 4200, "xyz"));
+  EXPECT_EQ(http.Requests[0].Headers, SubmitHeaders());
 
   form->OpenLink(form->WorldHighScorePage());
   EXPECT_EQ(shell.Opened, (std::vector<std::string>{"http://127.0.0.1:8080/cgi/version.pl?prg=Orvanta&show&type=0"}));
+}
+
+// The request is decoded as the service decodes it, independently of SubmitUrl. The name has
+// Cyrillic letters in Windows-1251; the options text holds the message's own '|' and '='.
+TEST_F(FormOnline, ServiceReadsBackWhatTheFormSent) {
+  std::ofstream("Data/online.conf") << "host = a.example\n";
+  form->Screen.EntryName = "\xC0\xED\xFF 7";
+  form->Game.Score = 1234567;
+  form->Saved.OptionsText = "x|y=z";
+  form->SubmitScore();
+  ASSERT_EQ(http.Requests.size(), 1u);
+  const TDecodeResult result = ReadBack(http.Requests[0]);
+  ASSERT_TRUE(result.Submission.has_value()) << result.Error;
+  EXPECT_EQ(result.Submission->Name, "\xC0\xED\xFF 7");
+  EXPECT_EQ(result.Submission->Score, 1234567);
+  EXPECT_EQ(result.Submission->OptionsText, "x|y=z");
+}
+
+// The first configuration file that exists names the host: a missing one is passed over, and a
+// later one is not read.
+TEST_F(FormOnline, FirstExistingConfigurationNamesTheHost) {
+  form->Paths.OnlineConfigFiles = {"missing.conf", "user.conf", "Data/online.conf"};
+  std::ofstream("user.conf") << "host = a.example\n";
+  std::ofstream("Data/online.conf") << "host = 127.0.0.1:8080\n";
+  EXPECT_EQ(form->WorldHighScorePage(), WorldPageUrl("a.example"));
+  form->SubmitScore();
+  ASSERT_EQ(http.Requests.size(), 1u);
+  EXPECT_EQ(http.Requests[0].Url.rfind("http://a.example/", 0), 0u) << http.Requests[0].Url;
 }
 
 // With no Data/online.conf nothing is sent or opened; a form whose platform has neither an HTTP
@@ -66,6 +105,8 @@
   form->Game.Score = 4200;
   form->SubmitScore();
   form->OpenLink(form->WorldHighScorePage());
+  EXPECT_TRUE(form->WorldHighScorePage().empty());
+  form->RunExitActions();  // there is no play.url either
   EXPECT_TRUE(http.Requests.empty());
   EXPECT_TRUE(shell.Opened.empty());
 
@@ -80,6 +121,21 @@
   EXPECT_NO_THROW(lone.RunExitActions());
 }
 
+// OpenLink also takes a web address, passed on as it stands, and a file that exists; a shortcut
+// or file that is not there opens nothing.
+TEST_F(FormOnline, LinksToAddressesAndFiles) {
+  form->OpenLink("moregames.url");
+  form->OpenLink("readme.txt");
+  EXPECT_TRUE(shell.Opened.empty());
+
+  std::ofstream("readme.txt") << "text\n";
+  form->OpenLink("http://a.example/");
+  form->OpenLink("readme.txt");
+  ASSERT_EQ(shell.Opened.size(), 2u);
+  EXPECT_EQ(shell.Opened[0], "http://a.example/");
+  EXPECT_EQ(fs::path(shell.Opened[1]).filename().string(), "readme.txt");
+}
+
 // Both shortcut files use CRLF line ends; OpenLink opens the first, and RunExitActions opens
 // play.url second.
 TEST_F(FormOnline, ExitActionsAndShortcutLinks) {
@@ -90,5 +146,15 @@
   EXPECT_EQ(shell.Opened, (std::vector<std::string>{"https://more.example/games", "https://play.example/"}));
 }
 
+// play.url is looked for under the data root; one in the working folder is then left alone.
+TEST_F(FormOnline, ExitActionsLookUnderTheDataRoot) {
+  fs::create_directories("root");
+  form->Paths.DataRoot = (dir_ / "root").string();
+  std::ofstream("root/play.url") << "[InternetShortcut]\nURL=https://play.example/\n";
+  std::ofstream("play.url") << "[InternetShortcut]\nURL=https://more.example/games\n";
+  form->RunExitActions();
+  EXPECT_EQ(shell.Opened, (std::vector<std::string>{"https://play.example/"}));
+}
+
 }  // namespace
 }  // namespace selvira
